The white-space sets behind the trim helpers are spelled out by hand as raw bytes, and a mistyped or dropped value still compiles. The build should refuse to finish when Unicode trimming no longer recognises exactly one of the 25 White_Space characters at either end, when it accepts a code point directly beside one of those ranges, or when the ASCII set stops differing from the Unicode one within ASCII by just 0x0B and 0x0C. This matters because trimming feeds prompts, headers and stream parsing, where a wrong byte goes unnoticed. What the trim functions return must not change.

The file recognises Unicode white space by exact UTF-8 bytes, as its opening comment says. white_space_at_front returns the length of the character a text starts with, and white_space_at_back does the same for the end of a text, with 0 for none. Knowledge of this kind is easy to get slightly wrong. A bound that is off by one is still a valid expression, so the compiler accepts it without a word.

The second weakness is the relation between the two sets. The comment above is_ascii_white_space says that it is narrower than white_space_at_front, which also accepts 0x0B and 0x0C. Nothing in the code holds that sentence to be true. If somebody adds '\f' to the comparison chain, or changes the 0x09 to 0x0D range on the Unicode side, the comment becomes false and the build stays silent. HTTP header parsing uses the ASCII trim and skill files use the Unicode one, so the difference between the sets is deliberate and worth guarding.

Both recognisers are pure functions over std::string_view, and is_ascii_white_space is a pure function of one char. The operations they need, such as substr, indexing and comparison, are constexpr in C++17. Marking the three functions constexpr therefore lets static_assert call the very code that runs in production. Their bodies stay as they are, so a call at run time gives the same answer as today.

I considered leaving this to the unit tests alone. They already trim a text once per white-space character, and they pin that the ASCII trim keeps a form feed and U+00A0. Those tests remain useful, but they run later than the compiler and go through the public functions, so they do not directly state what each recogniser answers for a partial character. A check beside the byte comparisons stops the mistake at the moment it is made, and it needs nothing from the header.

Another option is to replace the recognisers with one table searched at run time. That removes some hand-written conditions, but it changes the working code in order to protect it, and the table can carry the same typing error. An independent list of characters compared against the existing conditions is stronger, because a mistake then has to be made in both places in the same way. I also decide against looping over every code point at compile time, since compilers limit the work of one constant evaluation and such a loop may exceed the limit.

For each of the 25 characters, the check asks more than whether it is found. Both recognisers must return the full length of the character, a cut-off beginning must give 0 at the front, and a cut-off end must give 0 at the back. Take "\xC2\xA0", which is U+00A0. The front and back recognisers both give 2 today, and the check requires exactly that. It then cuts after the first byte and requires 0 for "\xC2" at the front and 0 for "\xA0" at the back. This is the promise in the comment of white_space_at_back that a lone trailing byte is never taken for a character.

The opposite mistake is accepting too much, so a second list holds the code points directly beside each accepted range. Zero-width space, "\xE2\x80\x8B", is a good example, because it follows U+200A immediately and many people take it for white space. Both recognisers have to give 0 for it. If a bound grows by one, white_space_at_front returns 3 for those bytes and the build stops with a message about neighbouring characters. Without the check, that mistake compiles.

The ASCII relation is small enough to test completely. For each code from 0 to 0x7F, is_ascii_white_space has to equal the Unicode answer, except at 0x0B and 0x0C, where it has to be false. For 0x0B the front recogniser gives 1 and the ASCII predicate gives false, which is the stated difference. For a tab both say yes. The loop counts in int and converts to char, because a signed char counter cannot pass 0x7F without trouble.

The check functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted. I mark those functions [[maybe_unused]] so that a build with strict warnings stays clean. The lists live inside the functions as constexpr locals, which keeps them out of the namespace and away from run-time code.

No new run-time test is needed, because the assertions are themselves the test and the trim functions keep their results. What I want to confirm by hand is that the guard reacts: dropping one accepted value or widening one bound locally should break the build with the matching message. The opening comment should also mention that the sets are checked during compilation, so that a maintainer who changes a set knows to update the lists deliberately.

@@ -3,7 +3,8 @@
  * trimming Unicode whitespace, ASCII whitespace or trailing slashes. Unicode trimming recognises
  * the whitespace characters by their exact UTF-8 bytes at either end of the text. The trim
  * functions return views into the text they are given, so the caller's storage has to outlive the
- * result.
+ * result. The white-space sets are checked while this file compiles, so a change to one of them
+ * has to be made in the lists of the checks as well.
  */
 #include "platform/text.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The length of the Unicode White_Space character that `text` starts with; 0 for none.
-std::size_t white_space_at_front(std::string_view text) {
+constexpr std::size_t white_space_at_front(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   // Bytes 0x09 to 0x0D are the five ASCII control characters that count as white space.
@@ -32,7 +33,7 @@
 }
 
 // The length of the Unicode White_Space character that `text` ends with; 0 for none.
-std::size_t white_space_at_back(std::string_view text) {
+constexpr std::size_t white_space_at_back(std::string_view text) {
   // Each width must match exactly, so a lone trailing byte is never taken for a character: for
   // "a\xC2\xA0", width 1 gives 0 and width 2 gives 2.
   for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
@@ -42,9 +43,62 @@
 }
 
 // This is a narrower set than white_space_at_front, which also accepts 0x0B and 0x0C.
-bool is_ascii_white_space(char c) {
+constexpr bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether both ends recognise `character` at its full length, and neither takes a cut-off part.
+constexpr bool is_recognised_whole(std::string_view character) {
+  if (white_space_at_front(character) != character.size()) return false;
+  if (white_space_at_back(character) != character.size()) return false;
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    if (white_space_at_front(character.substr(0, cut)) != 0) return false;
+    if (white_space_at_back(character.substr(cut)) != 0) return false;
+  }
+  return true;
+}
+
+// The 25 characters with the Unicode White_Space property, in code point order.
+[[maybe_unused]] constexpr bool recognises_white_space() {
+  constexpr std::string_view kWhiteSpace[] = {
+      "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+      "\x20",         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string_view character : kWhiteSpace) {
+    if (!is_recognised_whole(character)) return false;
+  }
+  return true;
+}
+
+// The code points directly before and after each range of white space.
+[[maybe_unused]] constexpr bool rejects_neighbours() {
+  constexpr std::string_view kNeighbours[] = {
+      "\x08",         "\x0E",         "\x1F",         "\x21",         "\xC2\x84",
+      "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81",
+      "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",
+      "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  for (const std::string_view character : kNeighbours) {
+    if (white_space_at_front(character) != 0 || white_space_at_back(character) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the two sets agree on every ASCII character but 0x0B and 0x0C.
+[[maybe_unused]] constexpr bool ascii_set_is_narrower() {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool in_unicode_set = white_space_at_front(std::string_view(&c, 1)) == 1;
+    const bool left_out = code == 0x0B || code == 0x0C;
+    if (is_ascii_white_space(c) != (in_unicode_set && !left_out)) return false;
+  }
+  return true;
+}
+
+static_assert(recognises_white_space(), "a Unicode White_Space character is not recognised");
+static_assert(rejects_neighbours(), "a character next to the white space is taken for it");
+static_assert(ascii_set_is_narrower(), "the ASCII set must lack only 0x0B and 0x0C");
 
 }  // namespace
 
